The download tests check naming, numbering and folder choice separately, so nothing shows that a repeated download lands beside the earlier ones and leaves the person's files alone. Please cover the steps running in order on a real folder, ending with the saved notice. Also cover the inputs that are missing for the single steps: mixed separators and longer runs of leading dots, gaps in the numbering and numbers above nine, a configured folder that already exists, an empty HOME, what a failed folder leaves behind, and a failure notice for a plain name. Program behaviour stays as it is.

The header promises that a download never replaces a file the person already has. That promise depends on three functions together: `downloadFolder` picks the folder, `safeDownloadName` cleans the suggestion, and `uniqueDownloadPath` finds a free path. The tests call each function with its own inputs, and the naming tests use a callback in place of the disk. A mismatch between the steps, such as a folder and a name that join badly on a real file system, would therefore go unnoticed.

The main addition is a test that runs the steps in the order a download probably takes them. It asks for a `Downloads` folder below a scratch directory, cleans the suggestion "../report.pdf", looks for a free path with `ScratchDir::exists`, and writes a file there. It does this three times and expects report.pdf, then report (2).pdf, then report (3).pdf. Each file holds its own name as content, so reading the files back afterwards shows whether a later round overwrote an earlier one.

I choose "../report.pdf" for a reason. Before the rounds start, the test puts a report.pdf with the content "own" directly in the scratch root, which is where that relative name would point from `Downloads`. If the cleaning step were skipped or its result ignored, the first path would not match and the test would stop at its `ASSERT_EQ`. At the end the root's report.pdf must still contain "own", and the folder must hold 3 entries.

I could have put a fake callback in this test as well, but then it would repeat what the numbering tests already do. `ScratchDir` has `exists`, `read`, `write` and `entries`, so a real folder costs nothing extra. The saved notice belongs in the same loop because it is built from the path that the earlier steps produce. Its body must name the numbered file and the folder, for example "report (2).pdf was saved in" followed by the folder.

The single steps have gaps of their own. In the numbering table, the rows for data.tar.gz, notes and my.report.pdf each have only the plain name taken, so the answer is always 2. An implementation that used the highest existing number plus one would pass those rows too. With "/d/a.txt" and "/d/a (3).txt" taken, that implementation would give "/d/a (4).txt", while the header asks for the first free name, which is "/d/a (2).txt". The new row tells the two apart.

Two more rows cover the opposite mistake. When only "/d/a (2).txt" exists, the plain "/d/a.txt" is free and has to be returned. A file "/e/a.txt" in another folder must not cause numbering in "/d". The loop runs each row with "/d" and with "/d/", so the new rows get the trailing slash check without further code.

Numbers above nine need a separate test, because a table row with that many taken paths would be hard to read. The test starts with "/d/a.txt" taken, asks for a path, compares it with the expected number from 2 to 11, and adds the result to the taken set. The loop thus passes from one digit to two, and each expected path follows directly from the documented "name (2).ext", "name (3).ext" sequence.

For the cleaning step I add names that contain both kinds of separator, in both orders: "dir\sub/mixed.txt" and "dir/sub\mixed.txt" must both give "mixed.txt". Code that cut at the last slash and ignored a backslash after it would return "sub\mixed.txt" for the second one. I also add "..." and "...notes.txt", because a check for exactly "." and ".." would miss three dots. The header says that leading dots go and that "download" is used when nothing is left, so the expected results are "download" and "notes.txt".

The loop over those cases also gains a second check: cleaning a name that is already clean must return it unchanged. It feeds each expected name back in, for example "mixed.txt" or "download". This matters because a caller may well clean a name more than once, and a step that kept removing characters would alter a good name. The check uses the table as it is and needs no further data.

The folder test covers creation and the 0700 mode, but the more common situation is that the folder is already there. I put a file into the new folder and ask for the folder again, this time with no HOME in the environment. The result must be the same path and the file must still be readable. Leaving out HOME is deliberate, since the home folder is only the fallback. I do not check the mode of an existing folder with looser permissions, because the header only states the mode for a folder that is created.

The blocked case checks that the result is an error with "download folder: " in its text. It does not check what the attempt leaves on disk. I add that the regular file still holds "x", and that the scratch root still has 2 entries, `Downloads` and `file`. Since HOME is that same root, a stray folder created there as a substitute would raise the count. An empty HOME joins the unset one, because the environment lookup treats an empty value as unset, and both have to fail.

For the failure notice, the header describes the argument as the file the download was to become, so a plain "big.iso" without a folder is a normal input, and its body should read "big.iso could not be saved: no folder". I also check that the title stays "Download failed" when there is no name. The opening comment says that only the folder test uses a scratch directory and that the last test is about wording. Both statements become false, so I correct them. Everything here expects documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a suggested download name into a place on disk: the name is cut down
  * to a plain file name, numbered when it is taken, and joined to a folder that is found or made.
- * The naming tests touch no disk, since the existence check is a callback; the folder test works
- * in a scratch directory. The last test fixes the wording of the notices.
+ * The naming tests touch no disk, since the existence check is a callback. The folder test and the
+ * last test, which runs the steps in order as a download does, work in a scratch directory. The
+ * notices test fixes the wording of the notices.
  */
 #include "core/services/downloads.h"
 
@@ -34,6 +35,11 @@
         {".", "download"},
         {"", "download"},
         {"dir/", "download"},
+        // Both separators in one name, and more leading dots than "." and ".." have.
+        {"dir\\sub/mixed.txt", "mixed.txt"},
+        {"dir/sub\\mixed.txt", "mixed.txt"},
+        {"...", "download"},
+        {"...notes.txt", "notes.txt"},
         {"  spaced name.txt  ", "spaced name.txt"},
         {"line\nbreak\x1b[2J.txt", "linebreak[2J.txt"},
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
@@ -41,6 +47,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safeDownloadName(c.suggested), c.name) << "suggested: " << c.suggested;
+        // A name that is already safe passes through unchanged, so cleaning it twice does no harm.
+        EXPECT_EQ(safeDownloadName(c.name), c.name) << "name: " << c.name;
     }
 }
 
@@ -58,6 +66,12 @@
         {{"/d/data.tar.gz"}, "data.tar.gz", "/d/data (2).tar.gz"},
         {{"/d/notes"}, "notes", "/d/notes (2)"},
         {{"/d/my.report.pdf"}, "my.report.pdf", "/d/my.report (2).pdf"},
+        // The first free number is used even when a later one is taken, and a numbered file alone
+        // does not take the plain name.
+        {{"/d/a.txt", "/d/a (3).txt"}, "a.txt", "/d/a (2).txt"},
+        {{"/d/a (2).txt"}, "a.txt", "/d/a.txt"},
+        // The same name in another folder does not count.
+        {{"/e/a.txt"}, "a.txt", "/d/a.txt"},
     };
     for (const auto& c : cases) {
         auto exists = [&c](const std::string& p) { return c.taken.count(p) != 0; };
@@ -65,6 +79,17 @@
         // A trailing slash must not produce "/d//a.txt", which would also miss the entries in
         // taken.
         EXPECT_EQ(uniqueDownloadPath("/d/", c.name, exists), c.path);
+    }
+}
+
+TEST(UniqueDownloadPath, CountsOnPastOneDigit) {
+    std::set<std::string> taken = {"/d/a.txt"};
+    auto exists = [&taken](const std::string& p) { return taken.count(p) != 0; };
+    // Each path that is handed out is taken for the next round.
+    for (int n = 2; n <= 11; ++n) {
+        const std::string path = uniqueDownloadPath("/d", "a.txt", exists);
+        EXPECT_EQ(path, "/d/a (" + std::to_string(n) + ").txt");
+        taken.insert(path);
     }
 }
 
@@ -81,14 +106,24 @@
     ASSERT_EQ(::stat(configured.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Once it is there, it is used with what it holds, and HOME is not needed.
+    testing::ScratchDir::write(configured + "/kept.txt", "kept");
+    auto again = downloadFolder(configured, startup::fixedEnv({}));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, configured);
+    EXPECT_EQ(testing::ScratchDir::read(configured + "/kept.txt"), "kept");
     // One that cannot be made fails: the download must not land anywhere else.
     testing::ScratchDir::write(dir.path("file"), "x");
     // "file" is a regular file, so no folder can be made below it.
     auto blocked = downloadFolder(dir.path("file/Downloads"), env);
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().text().find("download folder: "), std::string::npos);
+    // The attempt leaves the file as it was, and only "Downloads" beside it.
+    EXPECT_EQ(testing::ScratchDir::read(dir.path("file")), "x");
+    EXPECT_EQ(testing::ScratchDir::entries(dir.root()), 2u);
     // With neither a configured folder nor HOME there is nothing to fall back on.
     EXPECT_FALSE(downloadFolder("", startup::fixedEnv({})).ok());
+    EXPECT_FALSE(downloadFolder("", startup::fixedEnv({{"HOME", ""}})).ok());
 }
 
 TEST(DownloadNotices, NameTheFileAndTheFolder) {
@@ -100,6 +135,31 @@
     EXPECT_EQ(failed.body, "big.iso could not be saved: Connection terminated");
     // An empty path has no file name to show, so the text falls back to a general subject.
     EXPECT_EQ(downloadFailedNotice("", "no folder").body, "A download could not be saved: no folder");
+    EXPECT_EQ(downloadFailedNotice("", "no folder").title, "Download failed");
+    // A plain name without a folder is shown as it is.
+    EXPECT_EQ(downloadFailedNotice("big.iso", "no folder").body, "big.iso could not be saved: no folder");
+}
+
+TEST(DownloadSteps, RepeatedDownloadsLandSideBySideInTheFolder) {
+    testing::ScratchDir dir;
+    // Seen from "Downloads", the suggested "../report.pdf" is this file, which must stay as it is.
+    testing::ScratchDir::write(dir.path("report.pdf"), "own");
+    const auto folder = downloadFolder(dir.path("Downloads"), startup::fixedEnv({{"HOME", dir.root()}}));
+    ASSERT_TRUE(folder.ok());
+    const char* const names[] = {"report.pdf", "report (2).pdf", "report (3).pdf"};
+    for (const char* name : names) {
+        const std::string path =
+            uniqueDownloadPath(*folder, safeDownloadName("../report.pdf"), testing::ScratchDir::exists);
+        ASSERT_EQ(path, dir.path("Downloads/") + name);
+        // Each file holds its own name, so one that is replaced later shows below.
+        testing::ScratchDir::write(path, name);
+        EXPECT_EQ(downloadSavedNotice(path).body, std::string(name) + " was saved in " + *folder);
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(testing::ScratchDir::read(dir.path("Downloads/") + name), name);
+    }
+    EXPECT_EQ(testing::ScratchDir::entries(*folder), 3u);
+    EXPECT_EQ(testing::ScratchDir::read(dir.path("report.pdf")), "own");
 }
 
 }  // namespace
